A receive or transmit frequency entry that is not a number is still handled as a frequency. A typing slip in the transmit field can wipe the channel's transmit frequency, step and tone and still be reported as stored, and a number with stray characters in it is passed on to be read as some other frequency. Such an entry should be refused with the usual warning when interactive, create no zone or channel, and leave the image untouched. Empty and zero entries must keep their present meaning, and a number followed by "MHz" must be accepted.

SetFrequency takes the typed text, turns the locale's decimal mark into '.', trims it and then asks only one question about its content, which is whether it is empty. Any other text goes to data.freq.CheckFreq and then to data.freq.EncodeFreq. Nothing in between asks whether the text is a number at all, so the function relies on the step code from EncodeFreq to tell a good entry from a bad one.

That step code cannot carry the distinction. A negative step is documented as the answer for an empty or zero text, and in the transmit branch it means "clear": kTxFreq becomes 0xFFFFFFFF, kTxStep becomes 0xFF and kTxTone becomes 0xFFFF. That is right for an emptied box and for a typed zero, because both ask for a receive-only channel. It is wrong for a slip of the keyboard, which asks for nothing of the kind. The tone is the worst loss, since typing the frequency again does not bring it back.

Take "abc" typed interactively into field 4 of a channel that has a transmit frequency. Today CheckFreq probably answers 0, so message 284 is set, and EncodeFreq probably gives -1, so the three transmit values are erased. The function then returns kFieldStored, which is 1, together with 284. A caller that tests for a result above zero, as the paste bench does, counts this as a successful entry. With the check in place the same call returns result 0 with message 284, and the frequency, the step, the tone and the flag word keep their bytes.

The second kind of bad text is harder to notice. Suppose both codecs use '.' as the separator and somebody types "450,125" as a receive frequency. The codec probably reads the number up to the comma, so 450 MHz is stored, and if that lies in the band there is not even a warning. Under the new rule the comma is neither a digit nor an accepted mark, so the interactive call returns result 0 with message 283. I have to infer how the codec reads a partial number, but the rule does not depend on it: a text that is not wholly a number no longer reaches the codec.

The check therefore belongs in SetFrequency, before CheckFreq. CheckFreq rewrites a non-empty text as a number with five decimals, so after that call the evidence is gone. Treating every negative step as a refusal in the transmit branch would be shorter, but it would take away the way to clear a transmit frequency, and it would still let "450,125" through. Changing the codec itself is not attractive either, because the frequency-pair tables work through the same codec and have their own rule for clearing a slot.

The accepted form is deliberately plain: digits, at most one decimal mark and at least one digit. The mark may be '.' or the separator that the frequency codec holds. DelocalizeDecimal on the field codec normally leaves only '.', but the two codecs hold their separators separately, and the frequency codec promises to take either mark. Accepting both keeps that promise if only one of them has been set. Signs, exponents and words such as "nan" fail the test, and none of them is a sensible channel frequency.

One text that is not a bare number deserves to keep working, namely "450.125 MHz". It is a natural thing to paste, and a codec that reads the leading number probably takes it today. I remove a trailing "MHz" in any letter case, along with the blanks before it, and then judge what remains. The unit on its own is left as it is. If it were reduced to an empty text, typing "MHz" as a receive frequency would delete the channel, whereas now it fails the number test and is refused.

The order of the checks matters for what callers get back. An empty receive text is still handled first, so it removes an existing channel or returns an empty result for a missing one. A transmit entry on a missing channel still answers -1, whatever the text is, because the test for a missing record comes before the test for readability. An empty transmit text skips the readability test explicitly and goes on to the clearing code, while "0" passes as a number and gets there through the codec.

On the receive side the refusal comes before the snapshot is taken and before CreateZone and InsertRecord are called. At present an unreadable text on a missing channel copies both buffers, creates the records and then has to roll everything back. This has one visible consequence: if the zone has no room for the channel, an unreadable text now gets the frequency warning instead of the insertion result. I think that is the better answer, since the text is what has to be put right first. The undo path stays, because a zero receive frequency and a failed insertion still need it.

The warning number is now needed for two refusals as well as for the out-of-band case, so I compute it once: 283 for field 3, 284 for field 4, and 0 when the entry is not interactive. The out-of-band behaviour does not change, because CheckFreq is still called for each text that passes and a frequency it rejects is still stored. The comments beside the two negative-step branches speak of any text that cannot be encoded, so they should now speak of empty or zero texts.

For callers, the difference is a result of 0 where an unreadable transmit text used to give 1. The transmit dialog calls with interactive set and receives the message as before. It still has to be checked that no import passes a word such as "off" to clear a transmit frequency, because that would now be refused. Pasting code must also hand over cell texts without line ends, which is probably the case already.

A test should enter "abc" in field 4 and compare the whole image before and after, with the interactive flag both set and unset. It should enter "450.12.5" in field 3 on a missing zone and find that no zone exists afterwards. It should also pin down that "" and "0" still clear the transmit side, that "MHz" alone does not remove a channel, and that "450.125 MHz" stores the same bytes as "450.125" on a UHF model.

@@ -116,6 +116,38 @@
   return s.substr(a, b - a);
 }
 
+// Takes a trailing "MHz", in any letter case, off a trimmed frequency text, together with the
+// blanks before it. The unit alone is kept as it is: made empty, it would count as a request to
+// delete the channel.
+std::string WithoutUnit(const std::string& s) {
+  static const char kUnit[] = "mhz";
+  const size_t n = sizeof(kUnit) - 1;
+  if (s.size() <= n) return s;
+  const size_t at = s.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = s[at + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUnit[i]) return s;
+  }
+  return Trim(s.substr(0, at));
+}
+
+// True when the whole text is a plain decimal number: digits, at least one of them, and at most
+// one decimal mark, which may be '.' or `separator`. An empty text is not a number.
+bool IsFrequencyText(const std::string& s, char separator) {
+  bool digit = false, mark = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if ((c == '.' || c == separator) && !mark) {
+      mark = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
 // The bounds every entry point checks first, so that lookups never index outside the zone table or
 // a zone's record range.
 bool ValidCell(int zone, int channel) { return zone >= 0 && zone < kZoneCount && channel >= 0 && channel < kMaxRecords; }
@@ -244,9 +276,15 @@
   // An existing zone must be conventional and undamaged. A missing zone passes this check, because
   // field 3 may create it below.
   if (z.exists && (z.cls != kClassConv || z.damaged)) return {};
-  std::string text = Trim(data.field.DelocalizeDecimal(typed));
   // Localised decimal marks are turned back into '.' before trimming, so the codec always sees one
-  // form.
+  // form; a unit typed after the number is dropped.
+  std::string text = WithoutUnit(Trim(data.field.DelocalizeDecimal(typed)));
+  // Only an interactive entry gets the warning message (283 for receive, 284 for transmit).
+  const int warning = !interactive ? 0 : field == 3 ? 283 : 284;
+  // The codec cannot tell a text that is no number from a zero, so that is settled here. What such
+  // a text gets is `refusal`, and the image stays as it is.
+  const bool readable = IsFrequencyText(text, data.freq.DecimalSeparator());
+  const FieldResult refusal{0, warning};
   int r = ChannelRecord(zone, channel);
   // A zone or channel created for this entry must not stay behind when the
   // entry is refused: a refused entry leaves the image as it was.
@@ -267,6 +305,8 @@
       if (r < 0) return {};
       return zones_.RemoveRecord(zone, channel) == ZoneResult::Done ? FieldResult{kFieldRecordRemoved, 0} : FieldResult{};
     }
+    // Refused before anything is created, so there is nothing to undo.
+    if (!readable) return refusal;
     if (r < 0) {
       imageBefore = data.buffers.ImageBytes();
       extBefore = data.buffers.ExtBytes();
@@ -288,18 +328,21 @@
   } else if (r < 0) {
     // A transmit frequency cannot create a channel, so a missing one gives -1.
     return {-1, 0};
+  } else if (!text.empty() && !readable) {
+    // Only an empty or zero text clears the transmit side; a mistyped one must not cost the
+    // channel its transmit frequency and tone.
+    return refusal;
   }
   const size_t rec = static_cast<size_t>(r);
   ByteArea image = data.Image();
   FieldResult out{kFieldStored, 0};
-  // A frequency the check rejects is still stored; only an interactive entry gets the warning
-  // message (283 for receive, 284 for transmit).
-  if (data.freq.CheckFreq(text) == 0 && interactive) out.message = field == 3 ? 283 : 284;
+  // A frequency the check rejects is still stored, with the warning.
+  if (data.freq.CheckFreq(text) == 0) out.message = warning;
   uint8_t f[4];
   const int step = data.freq.EncodeFreq(text, f, data.model.BandClass() == 1 ? 1 : 0, data.model.IsPortable());
   if (field == 4) {
-    // A transmit text that cannot be encoded clears the transmit frequency, its step and the
-    // transmit tone, which leaves the channel receive-only.
+    // An empty or zero transmit text has no step code. It clears the transmit frequency, its step
+    // and the transmit tone, which leaves the channel receive-only.
     if (step < 0) {
       image.setU32le(rec + kTxFreq, 0xFFFFFFFFu);
       image.setU8(rec + kTxStep, 0xFF);
@@ -311,8 +354,8 @@
     UpdateRangeFlags(rec, kTransmitCheck);
     return out;
   }
-  // A receive text that cannot be encoded is refused; any new zone or channel is rolled back, and
-  // the warning message still goes back to the caller.
+  // A zero receive frequency has no step code and is refused; any new zone or channel is rolled
+  // back, and the warning message still goes back to the caller.
   if (step < 0) return undo({0, out.message});
   image.write(rec + kRxFreq, f, 4);
   image.setU8(rec + kRxStep, static_cast<uint8_t>(step));
